Viewport::ToWindow should handle frame rectangles that hang over the frame's edge. Today the part outside the frame is scaled too, so the result reaches into the margins around the picture, where no frame pixel is shown. Return just the window pixels for the part inside the frame, and the empty rectangle {0, 0, 0, 0} when no part is inside or the rectangle is empty. Results for non-empty rectangles inside the frame must not change.

ToWindow turns a frame rectangle into the window pixels that show it. It scales both edges on each axis and takes the difference. The only check it makes today is on Frame itself, which must have a positive width and height. The rectangle is never compared with Frame, so a rectangle that starts at a negative coordinate or runs past the far edge is scaled as if the frame went on there. The contract speaks of the window pixels that show any of the given frame pixels, and the margins show none.

Take a 640x360 frame drawn at twice its size in the middle of a 1920x1080 window, so that Area is {320, 180, 1280, 720} and ends at column 1600. For the frame rectangle {600, 0, 80, 20}, the present lines give {1520, 180, 160, 40}, which runs 80 columns into the right margin. Limited to the frame, the rectangle becomes {600, 0, 40, 20}, and the result is {1520, 180, 80, 40}, which stops exactly at the area's edge. A rectangle wholly outside, such as {700, 0, 10, 10}, gives {1720, 180, 20, 20} today and should give {0, 0, 0, 0}.

I want to clip in frame coordinates, before any scaling. Clipping the result against Area would also remove the overhang, but it would leave a second fault in place. A sharp viewport uses FirstReaching for the left and top edges and FirstShowing for the right and bottom ones, and these two round in opposite directions. With a sharp 640x360 frame in an area of {0, 0, 960, 540}, the empty rectangle {1, 0, 0, 20} therefore comes out as {1, 0, 1, 30}, a column of pixels for no frame pixels at all. Testing for emptiness before the rounding settles that case too. The value for "nothing" is the one the function already returns for an empty frame, so callers meet no new kind of result.

The clipping belongs in a small helper beside the axis functions. The near edges are clamped between 0 and the frame's size, and the far edges between the near edge and the frame's size, so a negative width or height ends up as empty. The far edge is summed in 64 bits, because a very wide rectangle could exceed int before it is clamped. The helper needs a positive frame size, which the existing check guarantees if it stays first. For a non-empty rectangle inside the frame, the clamps change nothing, and the same edges go through the same rounding as before.

The presenter takes its area from ToWindow when it does not use the whole one, so it has to cope with an empty rectangle; it probably does, but that should be checked. Tests should pin down an overhang on each of the four sides, a rectangle wholly outside, one that covers more than the frame and must give exactly Area, and an empty rectangle in a sharp viewport.

@@ -73,6 +73,22 @@
   return start + FloorDivide(static_cast<std::int64_t>(frame) * areaLength, frameLength);
 }
 
+// The end of a span that starts at `start`, kept between `from` and `limit`.
+int ClippedEnd(int start, int length, int from, int limit) {
+  const auto end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, from, limit));
+}
+
+// The part of `rect` inside a frame of the given size, which must not be empty; without
+// width or height where no part is.
+SDL_Rect InsideFrame(const SDL_Rect& rect, SDL_Point size) {
+  const int left = std::clamp(rect.x, 0, size.x);
+  const int top = std::clamp(rect.y, 0, size.y);
+  const int right = ClippedEnd(rect.x, rect.w, left, size.x);
+  const int bottom = ClippedEnd(rect.y, rect.h, top, size.y);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Scale WindowedScale(SDL_Point largest, SDL_Point usable) {
@@ -111,13 +127,16 @@
 
 SDL_Rect Viewport::ToWindow(const SDL_Rect& frame) const {
   if (Frame.x <= 0 || Frame.y <= 0) return {0, 0, 0, 0};
+  // No window pixel shows what hangs over the frame's edge: the margins lie there.
+  const SDL_Rect inside = InsideFrame(frame, Frame);
+  if (inside.w <= 0 || inside.h <= 0) return {0, 0, 0, 0};
   // Sharp, the window pixel before the first that shows a frame pixel may take a part
   // of it too: the first whose span reaches into the frame pixel.
   const auto first = Sharp ? FirstReaching : FirstShowing;
-  const int left = first(frame.x, Area.x, Area.w, Frame.x);
-  const int top = first(frame.y, Area.y, Area.h, Frame.y);
-  const int right = FirstShowing(frame.x + frame.w, Area.x, Area.w, Frame.x);
-  const int bottom = FirstShowing(frame.y + frame.h, Area.y, Area.h, Frame.y);
+  const int left = first(inside.x, Area.x, Area.w, Frame.x);
+  const int top = first(inside.y, Area.y, Area.h, Frame.y);
+  const int right = FirstShowing(inside.x + inside.w, Area.x, Area.w, Frame.x);
+  const int bottom = FirstShowing(inside.y + inside.h, Area.y, Area.h, Frame.y);
   return {left, top, right - left, bottom - top};
 }
 
